The table tests look at a cell's borders, border colours and margins one side at a time, and some sides are left out. The file record test reads back two of the four margins and one of the four border colours. The test of values that leave a border alone never looks at the bottom border. Setting borders or border colours for a whole row has no case of its own. Please make it easy to check all four sides of a cell in one comparison, and cover these cases, so that mixed-up or wrongly changed sides make a test fail.

A table cell has three sets of values with one entry per side: border widths, border colours and margins. Their setters take the sides in the order left, top, right, bottom. The test file has `Widths` and `Xs` to compare a whole row at once, but it has nothing similar for the sides of one cell. A test therefore names each member separately, and a side that nobody names goes unchecked.

The clearest case is the file record test. Around the place where it reads the margins, it expects `m_nLeftMargin` to be 5, `m_nBottomMargin` to be 8 and `m_nBottomColour` to be 4. The top and right margins and the other three colours are not compared there. If the record handed back the top margin of 6 as the right margin and the right margin of 7 as the top margin, the present checks would still pass, because 5 and 8 are untouched. With all four margins compared against 5, 6, 7, 8, the same mistake gives 5, 7, 6, 8 and the test fails.

The second case is `SetBorders(-2, 2, -1, -5)` on a single cell. The comment above the call says that both -2 and -5 leave what is there, yet the checks after it cover the left, top and right borders. A setter that stored -5 in the bottom border would go unnoticed. Comparing all four sides closes that hole, but the bottom border needs a recognisable value beforehand. I set it to 3 by hand, so the expected result is 0, 2, -1, 3, and a stored -5 would show at once.

I add three small helpers, `Borders`, `BorderColours` and `Margins`, each returning a `std::vector<int>` in setter order. This is the form that `Widths` and `Xs` already use, so the comparisons look familiar and gtest prints both vectors when they differ. The alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That would fix today's gaps, but it would leave the next test just as free to forget a side. It would also make the whole-row case long, because that case looks at several cells and two kinds of values.

The whole-row setters deserve a test because their rule differs from the rule for one cell. `CTableRow::SetBorders` is documented to put the left value on the first cell, the right value on the last, and the top and bottom values on every cell. The colour setter of the row has the same shape, and I expect it to follow the same rule. What has to be pinned down is the inner sides as much as the outer ones, since a wrongly changed inner side is what a check of the outer sides alone would miss.

Take a finished row of three cells under border scheme 1. Each cell starts with a left border of 0, and the first two have a right border of -1. After `SetBorders(1, 2, 3, 4)` on the row, the first cell should hold 1, 2, -1, 4, the middle one 0, 2, -1, 4, and the last one 0, 2, 3, 4. I use four different numbers so that a value that lands on the wrong side cannot look right by accident. They are plain stored integers in this test, and nothing is drawn with them.

For the colours I pass 5, 6, 7 and 8, and the sides that the row call should not touch stay at their default of 0. The middle cell then holds 0, 6, 0, 8. Calling `FinishTable` before the setters matters for the border half of the test, because finishing probably settles which cell closes the row on the right. Running it afterwards could overwrite the values under test.

A row with a single cell is the edge case worth adding. That cell is both the first and the last, so it has to take all four values and hold 1, 2, 3, 4. An implementation that treated the first and the last cell as exclusive branches would pass the three-cell case and fail here, so I give it a separate fixture instead of extending the finished table.

In the record test the borders need one more step before saving. The cell stands alone in its row, so scheme 1 gives it the same line on the left and on the right, and a swap of those two would be invisible. I call `SetBorders(1, -2, 3, -2)` after `FinishTable(true)`, which makes the two sides differ and leaves the top and bottom as they were. The existing check that the top border reads back as 2 therefore still holds. The borders that were read are compared with those of the saved cell, so the expectation does not repeat what finishing decides.

The existing single-side checks stay in place, because some of them carry messages or comments that explain a rule. The fixture comment names the helpers used to read cells back, so it should mention the three new ones too. The code under test does not change; if a new comparison fails, the table code or its documented rule is what needs a closer look.

@@ -16,8 +16,9 @@
 // reads them back. The fixture sets up a table inside a document, with a width, a border scheme
 // and two styles; tests then call AddRow, add cells to that row with AddCell, and mostly end with
 // FinishTable, which settles what depends on the last row. Cell widths and positions are read back
-// with Widths and Xs. For the file record, SaveDoc writes a document that a second one reads under
-// the same file version. The document owns the table, so the fixture's pointer is borrowed.
+// with Widths and Xs, and the four sides of one cell with Borders, BorderColours and Margins. For
+// the file record, SaveDoc writes a document that a second one reads under the same file version.
+// The document owns the table, so the fixture's pointer is borrowed.
 struct TableFixture {
     CGenDoc doc;
     CGenOptionsDoc options;
@@ -51,6 +52,23 @@
     for (const auto& cell : row.m_cells)
         xs.push_back(cell->m_nX);
     return xs;
+}
+
+// The next three return the sides of a cell in the order the setters take them: left, top, right,
+// bottom. One comparison then also checks the sides that should have been left alone.
+std::vector<int> Borders(const CTableCell& cell)
+{
+    return {cell.m_nLeftBorder, cell.m_nTopBorder, cell.m_nRightBorder, cell.m_nBottomBorder};
+}
+
+std::vector<int> BorderColours(const CTableCell& cell)
+{
+    return {cell.m_nLeftColour, cell.m_nTopColour, cell.m_nRightColour, cell.m_nBottomColour};
+}
+
+std::vector<int> Margins(const CTableCell& cell)
+{
+    return {cell.m_nLeftMargin, cell.m_nTopMargin, cell.m_nRightMargin, cell.m_nBottomMargin};
 }
 
 } // namespace
@@ -267,6 +285,33 @@
     }
 }
 
+TEST(TableBoxTest, BordersOfAWholeRowGoToItsOuterSidesAndToEveryTopAndBottom)
+{
+    TableFixture f;
+    f.table->AddRow();
+    for (const char* text : {"a", "b", "c"})
+        f.table->AddCell(-1, 200, QString(), QString::fromLatin1(text));
+    f.table->FinishTable(false);
+    CTableRow& row = *f.table->Row(0);
+    // Four different values, so that one put on the wrong side shows. The inner sides keep what
+    // scheme 1 gave them: 0 at the left and no line at the right.
+    row.SetBorders(1, 2, 3, 4);
+    EXPECT_EQ(Borders(*row.Cell(0)), (std::vector<int>{1, 2, -1, 4}));
+    EXPECT_EQ(Borders(*row.Cell(1)), (std::vector<int>{0, 2, -1, 4}));
+    EXPECT_EQ(Borders(*row.Cell(2)), (std::vector<int>{0, 2, 3, 4}));
+    row.SetBorderColours(5, 6, 7, 8);
+    EXPECT_EQ(BorderColours(*row.Cell(0)), (std::vector<int>{5, 6, 0, 8}));
+    EXPECT_EQ(BorderColours(*row.Cell(1)), (std::vector<int>{0, 6, 0, 8}));
+    EXPECT_EQ(BorderColours(*row.Cell(2)), (std::vector<int>{0, 6, 7, 8}));
+
+    // A cell alone in its row is the first and the last at once and takes all four.
+    TableFixture g;
+    g.table->AddRow();
+    CTableCell* only = g.table->AddCell(-1, -1, QString(), QStringLiteral("only"));
+    g.table->Row(0)->SetBorders(1, 2, 3, 4);
+    EXPECT_EQ(Borders(*only), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(TableBoxTest, RulesAndTheThickBottomLineAreThickUnderEveryScheme)
 {
     for (int scheme : {0, 1, 2}) {
@@ -358,7 +403,10 @@
 
     // The order is left, top, right, bottom. -1 sets a border to no line, while -2 and -5 leave
     // what is there: the left one keeps the 0 that scheme 1 gave it.
+    // The bottom one gets a 3 by hand first, so that it too has something to keep.
+    cell->m_nBottomBorder = 3;
     cell->SetBorders(-2, 2, -1, -5);
+    EXPECT_EQ(Borders(*cell), (std::vector<int>{0, 2, -1, 3}));
     EXPECT_EQ(cell->m_nLeftBorder, 0) << "values below -1 leave a border";
     EXPECT_EQ(cell->m_nTopBorder, 2);
     EXPECT_EQ(cell->m_nRightBorder, -1);
@@ -631,6 +679,9 @@
     f.table->AddRow();
     f.table->AddCell(-1, -1, QString(), QStringLiteral("second row"));
     f.table->FinishTable(true);
+    // Scheme 1 gives a cell alone in its row the same line at the left and right. Different ones
+    // make a swap of the two show; -2 leaves the top and bottom as they are.
+    cell->SetBorders(1, -2, 3, -2);
     const QByteArray bytes = SaveDoc(f.doc);
 
     CGenDoc read;
@@ -678,6 +729,9 @@
     EXPECT_EQ(c.m_nLeftMargin, 5);
     EXPECT_EQ(c.m_nBottomMargin, 8);
     EXPECT_EQ(c.m_nBottomColour, 4);
+    EXPECT_EQ(Margins(c), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(BorderColours(c), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Borders(c), Borders(*cell));
     // The rule asked for in AddRow has become a border of 2, and it is read back as a border.
     EXPECT_EQ(c.m_nTopBorder, 2);
     ASSERT_NE(c.Picture(), nullptr);
